At the end of a soak shift the summary says how many calls failed with each code, but not how long calls took. A call that ended just inside its bound looks the same as a quick one. How long each kill or freeze took to notice and recover from appears only in one line per disturbance, and a long shift prints many of those. The closing summary should also give the longest call for each code, successful calls included. For each kind of disturbance it should give the count, the slowest notice and the slowest reconnection. The present checks stay as strict as they are.

`Timed` measures every call that goes through it, but it uses the elapsed time only inside `EXPECT_LE` against `kCallBound` and then discards it. What survives is `++failures[code]`, a count for non-zero codes. The summary therefore prints each failure code with its count. Nothing in it shows whether the longest call had plenty of room or almost none. `Disturb` does print two times for each disturbance, yet it keeps only `++disturbances[kind]`, so those times exist only in that line of output.

That matters because this test is meant to run for a whole shift when asked to. A slow drift towards the limit is what a soak run can show and a short test cannot. At present a reader would have to go through one line per disturbance to find the worst recovery, and the worst call duration cannot be found at all unless it already breaks the bound.

I keep the maximum next to each count instead of storing every duration. A list of samples would grow with each call of a 1 kHz loop, and this same test compares the heap at the end with the heap after warm-up, within `kHeapSlack`. A count and a maximum per code have a fixed size, and the map gains a node only when a code appears for the first time. That small amount should fit easily in the slack.

I replace `failures` with a map that also holds code 0. One overall maximum would be simpler, but a call that waits out a frozen controller would probably set it every time and hide a slow successful call. With a separate maximum per code, both can be seen. The entry for code 0 also covers the logins and setups of `Reconnect`, since they go through `Timed` too. Its count is therefore larger than `calls`, which I understand counts only the loop's slots, so the summary text has to call the first number loop calls and the rest all calls. A login that waits for a frozen controller to thaw may well set the maximum for code 0, and that is still a true answer to how long a successful call took.

The starting value of the slowest reconnection needs care. The comment in `Disturb` says that a restarted controller may take the loop back before its parent has read its port, so `recoveredAt - restored` can be negative. If the maximum started at zero, a shift in which every kill recovered early would report 0.0 ms, a value that never occurred. I start both recovery maxima at `Clock::duration::min()`, so the first disturbance always replaces them. An entry gets its first count and its first times together, so the summary loop never prints the starting value. For that, the loop has to run before the final checks, because `disturbances["kill"]` in a check creates an empty entry if there is none.

Take two calls that return 1003041 after 1001.0 ms and 1180.0 ms. Both are within the 1250 ms bound, so the present summary shows ` 1003041 x2`. The new one shows ` 1003041 x2 (1180.0 ms)`, which tells the reader that 70 ms were left. Take two kills whose reconnections come at -3.0 ms and -1.5 ms relative to the return. Today they leave only a count of 2 behind, while the new summary line gives -1.5 ms as the slowest reconnection.

Threads need no new locking. As far as I can tell, `Timed` runs only on the loop's thread, and the recovery figures are written only by the disturber, which is joined before the summary. `Disturb` reads `failedAt` and `recoveredAt` while it still holds the lock from its wait, and I take both differences there.

I add no limit on the new numbers. `kCallBound` already judges each call and `kRecoveryWait` bounds the wait for a recovery, so a tighter limit would be a guess about the machine. The existing expectations keep their meaning: the bound compares the same elapsed time, unexpected codes still fail, and the checks on the kinds and on the log budget read the count from the new records.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,6 +56,20 @@
   return bytes;
 }
 
+// The calls that ended with one code, and the longest of them.
+struct Outcome {
+  long count = 0;
+  Clock::duration longest{};
+};
+
+// The disturbances of one kind that the loop came back from. A reconnection can precede the
+// return it is measured from, so the slowest may be negative and does not start at zero.
+struct Recoveries {
+  std::size_t count = 0;
+  Clock::duration slowestNotice = Clock::duration::min();
+  Clock::duration slowestReconnection = Clock::duration::min();
+};
+
 class ShiftSoakTest : public ::testing::Test {
 protected:
   // The level is the process's: the next test in this program logs everything again.
@@ -65,9 +80,12 @@
   int Timed(Call call) {
     const auto start = Clock::now();
     const int code = call();
-    EXPECT_LE(Clock::now() - start, kCallBound) << "a call that returned " << code;
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_LE(took, kCallBound) << "a call that returned " << code;
+    Outcome& outcome = outcomes[code];
+    ++outcome.count;
+    outcome.longest = std::max(outcome.longest, took);
     if (code != 0) {
-      ++failures[code];
       EXPECT_TRUE(kExpectedCodes.count(code)) << "unexpected code " << code;
     }
     return code;
@@ -123,9 +141,14 @@
         ADD_FAILURE() << "the loop did not notice the " << kind << " or did not reconnect";
         return;
       }
-      ++disturbances[kind];
+      const Clock::duration notice = failedAt - struck;
+      const Clock::duration reconnection = recoveredAt - restored;
+      Recoveries& recoveries = disturbances[kind];
+      ++recoveries.count;
+      recoveries.slowestNotice = std::max(recoveries.slowestNotice, notice);
+      recoveries.slowestReconnection = std::max(recoveries.slowestReconnection, reconnection);
       std::printf("%s: noticed in %.1f ms, reconnected %.1f ms after the return\n", kind,
-                  Millis(failedAt - struck).count(), Millis(recoveredAt - restored).count());
+                  Millis(notice).count(), Millis(reconnection).count());
     }
   }
 
@@ -142,12 +165,12 @@
   std::uint16_t port = simulator->Port();
   Robot robot;
   long calls = 0;
-  std::map<int, long> failures;
+  std::map<int, Outcome> outcomes;  // by code, 0 included
   std::mutex mutex;
   std::condition_variable changed;
   Clock::time_point failedAt;
   Clock::time_point recoveredAt;
-  std::map<std::string, std::size_t> disturbances;
+  std::map<std::string, Recoveries> disturbances;
 };
 
 TEST_F(ShiftSoakTest, ControlLoopRidesOutKilledAndFrozenControllers) {
@@ -179,17 +202,24 @@
     return after.Within(before, kHeapSlack);
   })) << "descriptors, threads or heap did not come back";
   const std::size_t logged = LogBytes() - logBytes;
-  std::printf("shift of %.0f s: %ld calls; failures by code:",
+  std::printf("shift of %.0f s: %ld loop calls; all calls by code, with the longest:",
               Seconds(Clock::now() - start).count(), calls);
-  for (const auto& [code, count] : failures) {
-    std::printf(" %d x%ld", code, count);
+  for (const auto& [code, outcome] : outcomes) {
+    std::printf(" %d x%ld (%.1f ms)", code, outcome.count, Millis(outcome.longest).count());
   }
   std::printf("\ndescriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu B, log +%zu B\n",
               before.descriptors, after.descriptors, before.threads, after.threads,
               before.heapBytes, after.heapBytes, logged);
-  EXPECT_GE(disturbances["kill"], 1u);
-  EXPECT_GE(disturbances["stop"], 1u);
-  EXPECT_LE(logged, kLogBytesPerDisturbance * (disturbances["kill"] + disturbances["stop"]));
+  // Before the checks below, whose look-ups would add an empty entry for a missing kind.
+  for (const auto& [kind, recoveries] : disturbances) {
+    std::printf("%s x%zu: slowest notice %.1f ms, slowest reconnection %.1f ms after the return\n",
+                kind.c_str(), recoveries.count, Millis(recoveries.slowestNotice).count(),
+                Millis(recoveries.slowestReconnection).count());
+  }
+  EXPECT_GE(disturbances["kill"].count, 1u);
+  EXPECT_GE(disturbances["stop"].count, 1u);
+  EXPECT_LE(logged, kLogBytesPerDisturbance *
+                        (disturbances["kill"].count + disturbances["stop"].count));
 }
 
 }  // namespace
